Starting and stopping a Thread is not safe when calls overlap. Two create calls made at once can both start a thread, and one of them is then never joined. A create(function) can run a function that another caller stored. A body that calls create on its own Thread starts a second run beside itself. A body that calls invalidate or stop while holding its monitor's lock can deadlock with a stop from outside.

Overlapping starts and stops should take turns, and each create(function) should run its own function. A create from the running body should return false and leave that run alone. Requesting a stop under the monitor's lock should be safe.

The weak point in create is that it decides whether a run is live before it holds any lock. It reads id_.load().valid, calls stop when that is true, and only then enters section_. Between the read and the lock another caller can do the same, so the section protects the work of starting but not the decision to start.

Take an idle object and two plain create calls at once. Both read valid as false, so neither calls stop. The first enters section_, starts a thread T1 and stores its handle in handle_ and id_. The second then enters, runs initializeEvent on a live run, starts T2 and overwrites both fields. Both calls return true, but a later stop joins only T2, and nothing joins T1 while it still uses the object.

The overload with a function has a wider gap, because it leaves section_ between storing the function and calling create. Suppose one caller passes f and another passes g. If g is stored before the first caller reaches create, the first run takes g. The second caller then finds that run live and stops it. Its thread clears g as it ends, as the comment there says, so the second run probably finds no function at all. In that order f never runs, although both calls return true.

A create from the running body fails for another reason. In that case stop recognises its own thread, requests the stop and returns false, but create ignores the result. It goes on to reset the events and start a second thread while the first is still inside its body. If an outside stop is joining the first thread at that moment, it afterwards marks the id invalid, and by then the id belongs to the new run.

The last problem is lock order. At present invalidate takes section_ and then the monitor's lock, and stop calls it with section_ already held. A body has to hold the monitor's lock around wait, so it is natural for it to call invalidate from there. That body holds the monitor and wants section_, while a stop from outside holds section_ and wants the monitor. Neither can proceed.

For overlapping starts I use reap_, which stop already holds for its whole course. If create holds it too, from the check of id_ until the new run has begun, starts and stops form a single sequence. In the example with two plain calls, the second create waits, then finds T1 valid, stops and joins it, and starts T2. CriticalSection is recursive, so create can call stop, and the overload can call create, while reap_ is held.

Simply moving the validity check under section_ does not work. The ending thread needs section_ for its own invalidate, so a join made with section_ held would never finish. That is why stop releases the section before pthread_join today, and I keep the join outside it. reap_ has no such conflict, provided that the thread of the current run never asks for it.

That condition is why the check for the calling thread comes before reap_ in both create functions, as it does in stop. A body that waited for reap_ while a stop was joining it would hang for good. id_.isCurrentThread performs the test that stop currently writes out by hand, so I use it in all three places. I also keep the id valid until the join is over, because a body that is still running must be able to recognise itself.

For a create from the body I choose to return false and change nothing. Requesting a stop first would end the run for a caller that asked for a new one and did not get it. The overload returns before it stores the function, so a refused call does not decide what the next run does. This is a visible difference, because such a call can return true today. The header comment on create gives only a refusal by the system as the reason for false, so it deserves a word about this later.

In the overload, section_ now stays held from the store until create returns. setFunction already takes the same section, so a function set by another caller cannot slip in before the run has picked up its own. Holding it through the nested create is safe because the live run is already stopped and reap_ keeps any other from starting. With f and g, the first call runs f, and the second stops that run, stores g and runs g.

For the deadlock I reverse the order in invalidate, so the monitor's lock comes first and section_ second. That only helps if nobody calls invalidate with section_ held, so stop now calls it before it enters the section. This opens no gap, because reap_ keeps a new run from starting between the request and the join. invalidate still waits on section_ while a start is in progress, so its request reaches the run being started and is not wiped by initializeEvent.

With these orders settled, stop becomes simpler. It takes joinable_ into a local variable and clears it inside a short section, then joins outside. The results stay as they are: false when the id is not valid, true after a reap. The second comparison with pthread_self goes, because a body has already returned at the first check. Tests in the program call stop from several threads and compare the results, and they should see the same values.

create waits on started_ with both reap_ and section_ held, which is safe only if the new thread needs neither of them before it sets that event. I state that beside the wait, and I describe the lock order once at the top, since three functions now depend on it. I also move the attribute setup and pthread_create into a local helper with the same policy, priority and stack size. What remains in create is then mostly the sequence that the locks protect.

A test should start the same object from two threads with two counting functions, then call stop and expect each counter to be 1. Another should call create from inside a body and expect false, with isValid still true and a later stop returning true. For the lock order, a body can hold getLockObject's lock and call invalidate while the main thread calls stop, repeated many times, since the unlucky interleaving is rare. Such a test should run under a time limit, because a failure there is a hang and not a wrong value.

@@ -3,6 +3,32 @@
 #include <sched.h>
 
 namespace quorin {
+
+// The locks of a Thread, in the order in which they are taken:
+//   reap_            a start or a stop, for its whole course
+//   monitor_'s lock  a body around wait and notify, and invalidate
+//   section_         the state of the current run
+// A body may request a stop while it holds the monitor's lock, so that lock
+// is never asked for under the section. The thread of the current run never
+// asks for reap_: a stop holds it while it joins that thread.
+
+namespace {
+
+// Starts a thread that runs entry(argument); false when the system refuses.
+bool startThread(pthread_t* handle, uint32_t stackSize, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    sched_param param{};
+    param.sched_priority = 0;
+    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    pthread_attr_setschedparam(&attr, &param);
+    bool created = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                   pthread_create(handle, &attr, entry, argument) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
+}  // namespace
 
 Thread::Thread()
     : handle_(pthread_t()),
@@ -27,6 +53,12 @@
 }
 
 bool Thread::create() {
+    // From the thread itself: it cannot be reaped here, and a second run
+    // would share the object with it. The current run goes on unchanged.
+    if (id_.isCurrentThread()) return false;
+    // Held until the new run has begun, so of starts made at once each one
+    // finds the run of the one before it and stops it.
+    CriticalLock reaping(reap_);
     if (id_.load().valid) stop();
 
     CriticalLock lock(section_);
@@ -38,36 +70,31 @@
     if (stackSize < kMinimumStackSize) stackSize = kMinimumStackSize;
     setStackSize(stackSize);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-    pthread_attr_setschedparam(&attr, &param);
     pthread_t handle;
-    bool created = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
-                   pthread_create(&handle, &attr, &Thread::entry, this) == 0;
-    pthread_attr_destroy(&attr);
-    if (!created) {
+    if (!startThread(&handle, stackSize, &Thread::entry, this)) {
         joinable_ = false;
         return false;
     }
 
     handle_.store(handle, std::memory_order_release);
     id_.store(_tagTHREAD_ID{handle, true});
+    // The new thread takes none of the locks before it sets this event.
     started_.wait(-1);
     return true;
 }
 
 bool Thread::create(void (*function)()) {
+    // Refused as in create, before the function is stored.
+    if (id_.isCurrentThread()) return false;
+    CriticalLock reaping(reap_);
     // A live run is ended before the function is stored: its thread clears
     // the function it ran when it ends, and it needs the section for that
     // end, so the section is not held across the stop either.
     if (id_.load().valid) stop();
-    {
-        CriticalLock lock(section_);
-        function_.store(function, std::memory_order_release);
-    }
+    // Held until the run has begun, so that it runs this function and not
+    // one that another caller sets meanwhile.
+    CriticalLock lock(section_);
+    function_.store(function, std::memory_order_release);
     return create();
 }
 
@@ -98,28 +125,27 @@
 
 bool Thread::stop() {
     // From the thread itself: it cannot wait for its own reap below.
-    _tagTHREAD_ID self = id_.load();
-    if (self.valid && pthread_equal(self.handle, pthread_self())) {
+    if (id_.isCurrentThread()) {
         invalidate();
         return false;
     }
-    // Stops run one after the other, so a stop that finds the run claimed by
-    // another still returns only once that one has reaped it.
+    // Starts and stops run one after the other, so of stops made at once one
+    // joins the thread and the others return only after it has done so.
     CriticalLock reaping(reap_);
-    CriticalLock lock(section_);
+    // Outside the section, because it takes the monitor's lock. No new run
+    // can begin between this request and the join.
     invalidate();
-    _tagTHREAD_ID id = id_.load();
-    if (!id.valid) return false;
-    if (pthread_equal(id.handle, pthread_self())) return false;
-    if (joinable_) {
-        // Claimed before the section is released, so two stops never join
-        // the same thread. The ending thread's invalidate needs the section.
+    bool joinable = false;
+    {
+        CriticalLock lock(section_);
+        if (!id_.load().valid) return false;
+        joinable = joinable_;
         joinable_ = false;
-        pthread_t handle = handle_.load(std::memory_order_acquire);
-        lock.leave();
-        pthread_join(handle, nullptr);
-        lock.enter();
     }
+    // The ending thread's invalidate needs the section, so it is not held
+    // here. The id stays valid until the join is over: a body that is still
+    // running has to recognise itself in stop and create.
+    if (joinable) pthread_join(handle_.load(std::memory_order_acquire), nullptr);
     id_.invalidate();
     return true;
 }
@@ -131,8 +157,11 @@
 bool Thread::isValid() const { return !stopRequest_.isSignal(); }
 
 void Thread::invalidate() {
+    // The monitor's lock comes first: a body may already hold it here.
+    CriticalLock monitor(monitor_.getCriticalSection());
+    // Waits for a start in progress, so the request reaches the new run
+    // instead of being reset by it.
     CriticalLock lock(section_);
-    CriticalLock monitor(monitor_.getCriticalSection());
     _tagTHREAD_ID id = id_.load();
     if (id.valid) monitor_.notifyWaitItemsByThreadID(id);
     stopRequest_.set();
